On the career map, both page arrows look the same on every page, although ArrowPrev does nothing on the first page and ArrowNext does nothing on the last. A player who taps one gets no response and cannot tell a dead end from a missed tap. The map should show this: an arrow that has no page to turn to should shrink smoothly to half its size, both when the map opens and after a turn, and grow back to its full size once it can turn a page again. Which taps turn a page, and the slide itself, should stay as they are.

The map already knows when an arrow is useless. In tapManager, ArrowNext only leads to Turn while currentHolderIndex is below totalButtonHolders, and ArrowPrev only while it is at least 2. An arrow that fails its test matches no branch, so the tap ends silently. That rule is right, but it stays inside the tap handler and nothing on the screen reflects it.

Take the opening page with currentHolderIndex at 1. A tap on ArrowPrev evaluates 1 >= 2, which is false, and nothing moves, pulses or sounds. The arrow has the same size as on page 2, where the same tap works. On page 3 of 3 the same holds for ArrowNext, because 3 < 3 is false. The player sees two live buttons where there is only one.

Size is the natural cue here. The restaurant's menus already speak through size, since a tapped button pulses to 1.1 times its size and back. Deactivating the arrow would also be possible, but GameObject::Find only matches active objects, so a hidden arrow could no longer be looked up by name when it has to return. Fading it would need a renderer that this file does not use. Half size is clearly different from the pulse, and the arrow stays in its place.

The two index tests now have two readers, the tap handler and the sizing, and they must never disagree. I therefore put them into one small predicate, CanTurn, which takes the direction as 1 or -1, the way Turn already does. For direction 1 it is the same comparison against totalButtonHolders, and for -1 it is the same comparison with 2, so the same taps turn a page as before. The arrow names get a matching helper, so that the lookup and the tap branches use the same strings.

The harder question is where to remember an arrow's full size. The header stays as it is, so there is no new member to hold it. Deriving the full size by dividing the current scale would go wrong as soon as an arrow had not actually been shrunk. A coroutine solves this neatly: SizeArrow reads the scale once, keeps it as a local for as long as the arrow is at its end, and finishes when the arrow is back at full size. Each stay at an end gets its own routine, and the scale it restores is the one it read.

Within that routine a single value t runs between 0 for full size and 1 for half size. Each frame it moves up while the arrow cannot turn and down while it can, clamped to that range. This means a page turn in the middle of the shrinking simply reverses it, without a jump. At t equal to 0 the factor is exactly 1, so the arrow ends on its stored scale without rounding drift.

With a scale of 1 and frames of 0.05 seconds, t moves by 0.25 per frame at speed 5. ArrowPrev on page 1 stays at 1 today. With the routine it goes through 0.875, 0.75 and 0.625 to 0.5, and stays there. After a tap on ArrowNext makes currentHolderIndex 2, the same steps run backwards, and on the fourth one the arrow is at 1 again and the routine ends.

The pulse needs care, because it also writes the scale of the tapped arrow. If the sizing read the scale during the pulse, it would store an enlarged size as the full one, and both would write to the arrow at once. StartRoutine returns a handle that can be awaited, so Turn passes the handle of the pulse on and SizeArrow waits for it before it reads anything. If buttonAnimationSpeed is set so low that the player has already turned back by then, CanTurn is true, t stays at 0 and the routine leaves the arrow at the scale it found.

Growing back has to be finished before the arrow can be tapped again, since that tap starts another pulse. The arrow slide runs at speed 2.5, which is 0.4 seconds, and taps are off until it ends. I give that speed a name and define the sizing speed as twice it, so growing back takes 0.2 seconds and is over well before the slide at ordinary frame rates. If someone changes the turn speed later, the sizing follows.

When the map opens, Awake starts one routine for each direction without testing the page first. The arrows may not exist yet while the scene is being built, and totalButtonHolders may be set just after the component is added. The routine therefore waits one frame before it looks up the arrow and tests the page. On page 2 both routines find a usable arrow and end on their first step. A scene without one of the arrows also just ends that routine.

The routines run on the map component, so they stop when it is destroyed, and the reference to the map that they hold cannot outlive it. If the map's object were deactivated while an arrow is small, the routine would stop and the arrow would stay small. The map is probably never switched off that way, but this still has to be checked against the scene. The arrow itself is held through a Ref, so its destruction ends the loop.

Tests should open the map with progress 0, let a few tenths of a second pass, and expect ArrowPrev at half its scale and ArrowNext unchanged. Progress 8 should leave both at full size, and progress 16 should shrink ArrowNext. Turning from page 1 to 2 should bring ArrowPrev back to exactly its starting scale, and turning on to page 3 should shrink ArrowNext only after its pulse. A last case should tap the small arrow and expect currentHolderIndex to stay where it is.

@@ -3,9 +3,13 @@
  * the pages. While canTap is true, Update starts tapManager each frame, which passes a hit on to a
  * level card, an arrow or the back button. A level or an arrow clears canTap, which stops that
  * polling; startHolderTransition sets it again when the slide ends. masterHolderX carries the
- * resting position from one slide to the next.
+ * resting position from one slide to the next. An arrow with no page to turn to is shown at half
+ * size: SizeArrow shrinks it when the map opens there or a turn leads there, and lets it grow back
+ * once it can turn a page again.
  */
 #include "game/sidegames/restaurant/menus/CareerMapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,6 +21,43 @@
 #include "game/sidegames/restaurant/menus/RestaurantTaps.h"
 
 namespace game::sidegames::restaurant {
+
+namespace {
+
+constexpr float kTurnSpeed = 2.5f;  // an arrow's slide takes 1 / 2.5 = 0.4 seconds
+// Twice as fast as the slide, so that an arrow is back at full size before the slide ends and it
+// can be tapped, and pulsed, again.
+constexpr float kArrowSizeSpeed = 2 * kTurnSpeed;
+constexpr float kEndArrowSize = 0.5f;  // of the full size
+
+// Directions are those of Turn: 1 for the next page, -1 for the previous one.
+const char* ArrowName(int dir) { return dir > 0 ? "ArrowNext" : "ArrowPrev"; }
+
+bool CanTurn(const CareerMapManager& map, int dir) {
+  return dir > 0 ? map.currentHolderIndex < map.totalButtonHolders : map.currentHolderIndex >= 2;
+}
+
+// Keeps the arrow of `dir` small while it cannot turn a page, and ends once it is back at full
+// size. Runs on `map` itself, so the reference holds as long as the routine does.
+engine::Routine SizeArrow(const CareerMapManager& map, int dir, engine::RoutineHandle pulse) {
+  // The pulse writes the scale too: the full size is read only after it is over.
+  co_await pulse;
+  co_await engine::NextFrame{};
+  const engine::Ref<engine::GameObject> arrow = engine::GameObject::Find(ArrowName(dir));
+  if (!arrow) co_return;
+  const engine::Vector3 full = arrow->transform()->localScale();
+  // t is 0 at full size and 1 at kEndArrowSize; a turn halfway reverses it.
+  for (float t = 0; arrow;) {
+    const bool canTurn = CanTurn(map, dir);
+    const float step = float(engine::Time::deltaTime()) * kArrowSizeSpeed;
+    t = std::clamp(canTurn ? t - step : t + step, 0.0f, 1.0f);
+    arrow->transform()->SetLocalScale(full * (1 - (1 - kEndArrowSize) * t));
+    if (canTurn && t <= 0) break;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void CareerMapManager::Awake() {
   canTap = true;
@@ -32,6 +73,9 @@
     currentHolderIndex = 3;
     StartRoutine(startHolderTransition(1, 10, 2 * transitionAmount));
   }
+  // Both look at the page a frame later, when the arrows exist; one that can turn ends at once.
+  StartRoutine(SizeArrow(*this, 1, {}));
+  StartRoutine(SizeArrow(*this, -1, {}));
 }
 
 void CareerMapManager::Update() {
@@ -43,13 +87,13 @@
   if (!hit) co_return;
   engine::Log::Info(hit->name());
   // Cards are told by tag, the arrows and the back button by name. An arrow at its end of the
-  // pages fails the index test and matches no branch, so currentHolderIndex stays within 1 and
+  // pages fails CanTurn and matches no branch, so currentHolderIndex stays within 1 and
   // totalButtonHolders.
   if (hit->CompareTag("levelSelectionItem")) {
     StartRoutine(PlayLevel(hit));
-  } else if (hit->name() == "ArrowNext" && currentHolderIndex < totalButtonHolders) {
+  } else if (hit->name() == ArrowName(1) && CanTurn(*this, 1)) {
     Turn(hit, 1);
-  } else if (hit->name() == "ArrowPrev" && currentHolderIndex >= 2) {
+  } else if (hit->name() == ArrowName(-1) && CanTurn(*this, -1)) {
     Turn(hit, -1);
   } else if (hit->name() == "BackButton") {
     StartRoutine(Back());
@@ -67,10 +111,13 @@
 
 void CareerMapManager::Turn(engine::GameObject* arrow, int dir) {
   playSfx(menuTap);
-  StartRoutine(animateButton(arrow));
+  const engine::RoutineHandle pulse = StartRoutine(animateButton(arrow));
   canTap = false;
   currentHolderIndex += dir;
-  StartRoutine(startHolderTransition(dir, 2.5f, transitionAmount));
+  // Only the tapped arrow can have reached its end; the other one's routine, if it was at its
+  // end, sees the new page by itself.
+  if (!CanTurn(*this, dir)) StartRoutine(SizeArrow(*this, dir, pulse));
+  StartRoutine(startHolderTransition(dir, kTurnSpeed, transitionAmount));
 }
 
 engine::Routine CareerMapManager::Back() {
